A replacement of the data pair can go wrong when something else, such as a cleanup tool, removes `rate.new` or `currency.new` while it is under way. Recovery takes a file that disappears just before its move for one that was moved earlier, so it can report success with new rates beside old currencies, or with no rates at all.

A replacement should not start once a downloaded file is known to be gone. If one disappears later and the step that needs it notices, the old rates should come back, at the next recovery if not at once.

`MovedOrGone` accepts any result of a move except `FAILED`. That suits recovery after a crash, where a missing source normally means that the step was done before the crash. However, `MISSING` has a second meaning: the file was there when recovery looked and has been removed by something else since. The helper cannot tell the two apart, because it receives only the two names.

Here is what that does in `RecoverDataPair`. Suppose the folder holds `rate.old`, `rate.new`, `currency.new` and the old `currency.dat`, so `inOrder` is true. If `rate.new` disappears before its move, the move returns `MISSING` and counts as done. `currency.new` then replaces `currency.dat`, `rate.old` is removed and the function returns 1, with no `rate.dat` in the folder. If `currency.new` disappears instead, the new rates end up beside the old currencies, and again the function returns 1.

Recovery already knows the missing fact, since `newRates` and `newCurrencies` hold what `exists` said a moment earlier. I pass that result to the helper, which becomes `MovedBeforeOrNow`. A source that was `MISSING` at that time counts as moved before, and the helper does not try to move it again. A source that was found must now return `DONE`. In the first example the rates step then returns false, `currency.new` is not moved, and `PutOldRatesBack` moves `rate.old` to `rate.dat`.

Stricter moves alone are not enough, because the undo can fail too. Take new rates already in `rate.dat`, `currency.new` gone, and `rate.old` held open by another process. `PutOldRatesBack` returns 0 today and leaves everything as it is. The next recovery finds neither new file but does find a `rate.dat`, so `inOrder` is true. Both moves return `MISSING`, `rate.old` is removed, and the result is 1 for a mixed pair. That folder looks exactly like a finished replacement that only has `rate.old` left to clean up.

So the undo has to leave a folder that cannot be misread. When `currency.new` is surely gone, `PutOldRatesBack` now removes `rate.dat` before it tries to move `rate.old`. If that move then fails, the folder holds `rate.old` and no rates under either of the other names. `inOrder` is then false at the next recovery, which tries the undo again. Moving the new rates back to `rate.new` would also work, but they are useless without their currencies, and the undo discards them anyway. If the removal itself fails, the move is still tried, since it replaces an existing `rate.dat`.

Removing `rate.dat` must not hit a replacement that really finished. Recovery reaches `PutOldRatesBack` either with `inOrder` false or after a failed step. With both new files absent and `rate.dat` present, `inOrder` is true and both steps count as made before, so the undo is not entered. This is also why `MovedBeforeOrNow` skips the move for an absent source: a spurious `FAILED` there would otherwise send a finished pair into the undo.

The cheapest protection is to notice the loss before anything has moved. `ReplaceDataPair` starts by moving `rate.dat` aside, even when one of the downloaded files is already gone, and then depends on being able to undo that. I add `NewPairIsWhole` ahead of that move. When either file is `MISSING`, the function discards the remaining one and returns 0, which already means that the new pair is not in place. With no former `rate.dat`, a lone `currency.dat` also stays where it is in this case, which does no harm because it is not a pair.

I let a `FAILED` answer from `exists` pass this first check. The contract in the header is that `FAILED` means the presence cannot be told, not that the file is gone. Refusing on it would turn away downloads whose moves may well succeed, and a move that does fail is already undone. For the same reason `PutOldRatesBack` removes `rate.dat` only on `MISSING`. If `currency.new` may still be there, the files are better left for recovery to finish or undo.

Callers need no change. Start-up loads the table only when `RecoverDataPair` returns nonzero, so a folder that temporarily has no `rate.dat` while `rate.old` waits is not loaded. The comment beside the undo in `ReplaceDataPair` says that the files stay on failure, which is no longer quite true, so I reword it. The comment at the top also gets a sentence on files that something else removes.

The tests should make a new file disappear between `exists` and `move`, once for each name, and expect the old rates in `rate.dat` beside the old currencies. Another should remove `currency.new` after the rates have moved, hold `rate.old` so that the undo fails, then release it and expect the next recovery to restore the old pair. A replacement started with one new file absent should return 0 without moving `rate.dat`. A finished replacement with only `rate.old` left over should still keep the new pair.

@@ -3,6 +3,9 @@
 // The order is what makes recovery possible: the old rates move aside to
 // rate.old only once the new pair is written, flushed and checked, so
 // rate.old on disk means "a whole new pair is on its way in".
+// Something else may remove a new file meanwhile. A step that finds its file
+// gone is undone like one that failed, and the undo leaves nothing behind that
+// recovery would take for a finished replacement.
 #include "ratedata/files/data_pair.h"
 
 void DiscardNewPair(const DataFileOps& ops)
@@ -13,16 +16,34 @@
 
 namespace {
 
-// A rename that is done, or was done before (its source is gone).
-bool MovedOrGone(const DataFileOps& ops, const char* from, const char* to)
+// Whether the new pair still has both its files. Only a file that is surely
+// gone speaks against it: one that cannot be looked at may still move.
+bool NewPairIsWhole(const DataFileOps& ops)
 {
-    return ops.move(ops.context, from, to) != FileResult::FAILED;
+    return ops.exists(ops.context, NEW_RATE_FILE_NAME) != FileResult::MISSING &&
+        ops.exists(ops.context, NEW_CURRENCY_FILE_NAME) != FileResult::MISSING;
+}
+
+// A step of a replacement under way, as recovery finishes it. found is what
+// exists told of from: a file that was missing then was moved before, one that
+// was there has to move now. If it is gone by the time of the move, something
+// else removed it and the step is not done.
+bool MovedBeforeOrNow(const DataFileOps& ops, FileResult found, const char* from, const char* to)
+{
+    if (found == FileResult::MISSING)
+        return true;
+    return ops.move(ops.context, from, to) == FileResult::DONE;
 }
 
 // Puts the old rates back over whatever rate.dat is now; the old
 // currency.dat has not been touched. 0 when rate.old could not be moved.
 uint32_t PutOldRatesBack(const DataFileOps& ops)
 {
+    // New rates in rate.dat with no currency.new left look like a finished
+    // replacement. They go first: should rate.old not move now, the next
+    // recovery puts it back instead of removing it as a leftover.
+    if (ops.exists(ops.context, NEW_CURRENCY_FILE_NAME) == FileResult::MISSING)
+        ops.remove(ops.context, RATE_FILE_NAME);
     if (ops.move(ops.context, OLD_RATE_FILE_NAME, RATE_FILE_NAME) != FileResult::DONE)
         return 0;
     DiscardNewPair(ops);
@@ -33,6 +54,12 @@
 
 uint32_t ReplaceDataPair(const DataFileOps& ops)
 {
+    // A new file may have gone since the pair was checked. Nothing has moved
+    // yet, so the old pair just stays as it is.
+    if (!NewPairIsWhole(ops)) {
+        DiscardNewPair(ops);
+        return 0;
+    }
     const FileResult aside = ops.move(ops.context, RATE_FILE_NAME, OLD_RATE_FILE_NAME);
     // Without former rates, a former currency.dat is no pair, and would make
     // one with the new rates if the last step failed: it goes first.
@@ -48,7 +75,8 @@
         return 1;
     }
     if (aside == FileResult::DONE) {
-        PutOldRatesBack(ops);  // on failure the files stay for RecoverDataPair
+        // On failure rate.old stays, and RecoverDataPair goes on from there.
+        PutOldRatesBack(ops);
         return 0;
     }
     ops.remove(ops.context, RATE_FILE_NAME);  // new rates beside no currency file
@@ -78,8 +106,10 @@
         return 0;
     const bool inOrder =
         newRates == FileResult::DONE ? newCurrencies == FileResult::DONE : movedRates == FileResult::DONE;
-    if (inOrder && MovedOrGone(ops, NEW_RATE_FILE_NAME, RATE_FILE_NAME) &&
-        MovedOrGone(ops, NEW_CURRENCY_FILE_NAME, CURRENCY_FILE_NAME)) {
+    // A new file seen above that is gone when its turn comes is no finished
+    // step either: undo as well.
+    if (inOrder && MovedBeforeOrNow(ops, newRates, NEW_RATE_FILE_NAME, RATE_FILE_NAME) &&
+        MovedBeforeOrNow(ops, newCurrencies, NEW_CURRENCY_FILE_NAME, CURRENCY_FILE_NAME)) {
         ops.remove(ops.context, OLD_RATE_FILE_NAME);
         return 1;
     }
